When "Envoyer un Mail" finds the station offline, the message only says "Le poste n'est pas connecté à internet". The real check already distinguishes a station with no network from one that reaches only its local network or its site, but the operator is never told which. Those cases need different remedies, such as a cable or the site's internet access.

The offline message should add what the check found, including a network that is waiting for a sign-in on its own page. When nothing more is known, or when a replacement check is installed, the message stays as it is. The decision to open the mail window must not change.

`SondeReelle::Connecte` reads the reachability from `QNetworkInformation`, compares it with `Online` and `Unknown`, and returns a single bool. The other three values, `Disconnected`, `Local` and `Site`, all become false. `Mail` then shows one fixed sentence, so the difference is lost between the check and the message box. The information the operator needs is therefore already read, and it only has to survive until the message is written.

The obvious route would be to widen `SondeInternet` so that each check can give its own reason. That interface is declared in the header, and the tests implement it with only `Connecte`, so a new pure virtual method would break them. Even an optional one would mean altering the header for something that only the real check can answer. I prefer to keep the interface as it is and give the extra method to `SondeReelle` alone. `Mail` already holds the real object as a static, so it can ask it directly.

The next question is when to read the state. The method that describes the refusal could call `reachability()` again, but the network can change between the two readings. The box could then say that the station is offline while the second reading is already `Online`, or it could name a different cause from the one that led to the refusal. I therefore store the value that `Connecte` compares, and `Precision` works from that stored value. The message always describes the reading that the decision was based on.

Storing it creates one trap, because `reelle` is static and lives from one menu command to the next. `Procedure::Etape` catches a failure in the check and returns, which leaves `connecte` false, so the offline message still appears after a check that raised an error. Without precautions, that message would carry the finding of an earlier check. `Connecte` therefore puts both stored values back to "nothing known" before it does anything else. A check that fails before reading the state then gives the bare sentence.

The sign-in page needs a separate reading, because it is not one of the reachability values. `isBehindCaptivePortal()` only means something when the loaded backend supports that feature, and the existing code only asks for a backend with `Feature::Reachability`. I test `supports()` first and treat an unsupported feature as no portal. I do not add the feature to the loading request, since that could reject a backend that is accepted today and so change the online decision.

The portal must not affect the decision either. A station whose state is `Online` with the portal flag set opens the mail window today, and it still does, because the returned expression compares the same two values. The flag only matters once the answer is no. There it takes precedence over `Local` and `Site`, since signing in is the more useful hint. It does not take precedence over `Disconnected`, because a portal makes no sense without a network and the flag could be out of date.

Take a station whose reachability is `Local`, with no portal. Under the present lines `Connecte` returns false and the box reads "Le poste n'est pas connecté à internet". Under the new lines `Connecte` still returns false, and the box shows the same sentence followed by "(Seul le réseau local est joignable)" on a second line. With `Disconnected` the second line becomes "(Aucun réseau n'est connecté)". With `Unknown` the check returns true both before and after, and the mail window opens without any message.

For the layout I follow what the numbered messages do with a detail, which they put in parentheses on a new line. The first sentence stays word for word, so an operator who knows the message still recognises it. The icon and the title are the same too. A small helper, `MessageHorsLigne`, builds the text and returns the bare sentence when the detail is empty, which leaves the step in `Mail` short.

When a replacement check is installed, `reelle` has not taken part in the decision, so its stored state says nothing about the answer. `Mail` therefore passes an empty detail whenever `Sonde()` is not null. The tests install such a check for the mail command, so the text they get for an offline station is exactly today's sentence. The step's lambda needs no capture, because `reelle` has static storage, just as step 10 already uses it.

A test should pin down that a replacement check answering false gives the bare sentence with nothing after it, and that one answering true opens the mail window without a box. The detail lines are harder to automate, since they depend on the state reported by the system's network backend. I would check them by hand on a station with the cable unplugged, and again with the local network up but its internet access cut. The `switch` names every reachability value without a `default`, so a compiler with the usual warnings should point out a value that a later Qt adds.

@@ -3,7 +3,8 @@
  * entries are shown checked. The internet check and the session lock go through interfaces held in
  * replaceable pointers; while a pointer is null, the command uses the real implementation. The
  * dispatcher's return value says whether the entry belongs here, not whether its command
- * succeeded.
+ * succeeded. When the real internet check keeps the mail window closed, the message also tells the
+ * operator what that check found: no network, a local one only, or one waiting for a sign-in.
  */
 #include "accessories/commandes_menu.h"
 
@@ -29,6 +30,9 @@
 public:
     // Without a backend to ask, the station counts as online: the mail window then says what fails.
     bool Connecte() override {
+        // The object outlives the command: a check that fails must not leave the finding of an earlier one.
+        etat_ = QNetworkInformation::Reachability::Unknown;
+        portail_ = false;
         // The existing instance is tested first, so a backend is loaded only if none is there yet.
         if (!QNetworkInformation::instance() &&
             !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
@@ -39,10 +43,37 @@
         }
         // Unknown reachability counts as connected, like a missing backend. A machine that is
         // disconnected, or reaches only its local network or site, counts as offline.
-        const auto etat = QNetworkInformation::instance()->reachability();
-        return etat == QNetworkInformation::Reachability::Online ||
-               etat == QNetworkInformation::Reachability::Unknown;
+        const QNetworkInformation* info = QNetworkInformation::instance();
+        etat_ = info->reachability();
+        // Kept for the message only: a sign-in page does not change the answer.
+        portail_ = info->supports(QNetworkInformation::Feature::CaptivePortal) && info->isBehindCaptivePortal();
+        return etat_ == QNetworkInformation::Reachability::Online ||
+               etat_ == QNetworkInformation::Reachability::Unknown;
     }
+
+    // What the last check found, for the operator; empty when there is nothing to add. It uses the
+    // state that Connecte compared, not a new reading, so the message cannot contradict the answer.
+    QString Precision() const {
+        // Without any network the portal flag can only be out of date.
+        if (portail_ && etat_ != QNetworkInformation::Reachability::Disconnected)
+            return QStringLiteral("Le réseau attend une identification sur sa page de connexion");
+        switch (etat_) {
+        case QNetworkInformation::Reachability::Disconnected:
+            return QStringLiteral("Aucun réseau n'est connecté");
+        case QNetworkInformation::Reachability::Local:
+            return QStringLiteral("Seul le réseau local est joignable");
+        case QNetworkInformation::Reachability::Site:
+            return QStringLiteral("Seul le réseau du site est joignable");
+        case QNetworkInformation::Reachability::Online:
+        case QNetworkInformation::Reachability::Unknown:
+            break;
+        }
+        return {};
+    }
+
+private:
+    QNetworkInformation::Reachability etat_ = QNetworkInformation::Reachability::Unknown;
+    bool portail_ = false;
 };
 
 class VerrouReel final : public VerrouSession {
@@ -66,6 +97,13 @@
     return verrou;
 }
 
+// The offline message; a detail goes in parentheses on a new line, as in the numbered messages.
+QString MessageHorsLigne(const QString& precision) {
+    const QString message = QStringLiteral("Le poste n'est pas connecté à internet");
+    if (precision.isEmpty()) return message;
+    return message + QStringLiteral("\n(") + precision + QStringLiteral(")");
+}
+
 // The index handed to MnU09Lock_Click, or -1 when the entry is not one of the locks.
 int16_t IndexVerrou(const QString& entree) {
     if (entree == u"MnU09_VerrouOptions") return 0;
@@ -94,7 +132,8 @@
     Verrou() = verrou;
 }
 
-// connecte starts false, so the mail window opens only after the check has answered yes.
+// connecte starts false, so the mail window opens only after the check has answered yes. Only the
+// real check can say more about a refusal: with another one installed, the message stands alone.
 void Mail() {
     Procedure p(QStringLiteral("FrmMenu:Mail"));
     static SondeReelle reelle;
@@ -104,8 +143,8 @@
         p.Etape(20, [] { FrmMail::Affiche(); });
     else
         p.Etape(30, [] {
-            MessageBoite(QStringLiteral("Le poste n'est pas connecté à internet"), BoutonsMsg::Critique,
-                         TitreFenetrePrincipale());
+            const QString precision = Sonde() ? QString() : reelle.Precision();
+            MessageBoite(MessageHorsLigne(precision), BoutonsMsg::Critique, TitreFenetrePrincipale());
         });
 }
 
